The contact sheet shows each picture with its label and the faint frame cut lines, but it gives no numbers. A reviewer cannot read off a picture's size, how many frames it holds, or whether its size is a whole multiple of the frame size. Print a smaller line of text between the label and the picture with the picture's size in texels. If the picture is cut into frames, the line should also give the number of whole frames, the frame size and any texels left over. Rows may grow taller and narrow pictures may take more width to make room.

The sheet exists so that a whole set of pictures can be judged at a glance, and today it carries only one piece of text per picture, the `label` string of its `SheetEntry`. The entry also holds the bitmap with its exact dimensions and the two frame sizes used for the cut lines, but none of those numbers is written anywhere on the sheet. A reviewer has to count pixels in an image viewer to check them.

The most useful case is a strip whose size does not divide evenly by its frame size. A strip that is 260 texels wide with 64-texel frames has four whole frames and a 4-texel remainder. On the sheet that remainder is a thin sliver behind one more cut line, which is easy to miss. A remainder like that is probably a mistake in the picture or in the frame size, so I want it spelled out.

One alternative is to let the caller add the numbers to `label`. The caller already passes everything needed in the entry, so it would only be repeating data that `contactSheet` holds. It would also put the numbers on the same line and at the same scale as the name, which makes slots much wider. Building the text next to the drawing code keeps `SheetEntry` and the signature of `contactSheet` as they are, so the call in `tools/main.cpp` still compiles unchanged.

The text comes from a function called `caption`. It starts with the image size, for example `260x64`. Each side goes through `cutSide`, which returns the frame size, the number of whole frames and the leftover texels. A frame size of 0 or less means the side stays in one piece, so it counts as one frame of the full size with nothing left over. That early return also avoids a division by zero, even for an image whose own width or height is 0.

If the resulting frame is exactly as large as the image, the caption stops after the size. This covers a still picture whether its frame sizes are 0 or equal to its own dimensions, and it avoids text that gives the same numbers twice. Otherwise the caption gives the product of the two counts, the word `frame` or `frames`, and the frame size. The `spare` part appears only when at least one side has a remainder. A frame larger than the image gives 0 frames and reports the whole side as spare, which is the honest description of such an entry.

I draw the caption at half of `labelScale`, but never below 1. The caller uses a label scale of 4 for density 4 and 2 otherwise, so the caption scale becomes 2 or 1. The name stays the dominant text, and a caption character takes half the width of a label character. The existing `label` function can draw this second line without changes, because it already takes the position and the scale as parameters.

The layout has to know about the extra line before anything is drawn, since the sheet's height follows from the shelf heights. `labelHeight` keeps its meaning as the height of the label line and becomes the vertical offset of the caption. A new `textHeight` covers both lines and replaces `labelHeight` in the shelf height and in the position of the image. Both uses must change together, otherwise the tallest image on a shelf would run into the space below it.

The slot width needs the same care. At present it is the larger of the image width and the label width, so a long caption above a small picture would run into its neighbour. The width now takes the caption into account as well. I store the caption in the `Slot`, so the text that is measured is also the text that is drawn.

Take a 260x64 image with 64x64 frames, the label `coin` and a label scale of 2. With nine glyph rows, the present code reserves 24 pixels for the label, so the image begins 24 pixels below the top of its slot. With the new lines the caption reads `260x64  4 frames 64x64  spare 4x0`. Its 33 characters take 198 pixels at scale 1, so the slot stays 260 pixels wide. The caption line adds 12 pixels, so the image begins 36 pixels below the slot's top, and a sheet with this single entry grows by 12 pixels in height.

A small animated picture shows the cost. For a 32x32 image with 16x16 frames and the same label, the slot is 48 pixels wide today because of the label. The caption `32x32  4 frames 16x16` has 21 characters and needs 126 pixels, so the slot widens to 126, and a shelf may hold fewer such pictures. I accept that, because overlapping or cut-off numbers would defeat the purpose. With frame sizes of 0, the same image gets only `32x32`, which takes 30 pixels, and its slot stays at 48.

A test should pin the vertical position of the image and the sheet height for one entry, and check that a wide caption moves the next slot to the right. It should also compare the drawn caption for an even strip, an uneven strip and a still picture. The text uses only digits, spaces and lowercase letters. The font probably has all of these, but that still has to be checked, because a code without a glyph is drawn blank.

@@ -1,12 +1,13 @@
 /*
- * Builds a review image that shows several bitmaps on a grey field, each with a white pixel-font
- * label above it. contactSheet first lays entries out on shelves to fix every slot and the sheet's
- * height. It then fills the grey, and only then draws labels and composites images into their
- * slots.
+ * Builds a review image that shows several bitmaps on a grey field, each under a white pixel-font
+ * label and a smaller line with its size and frames. contactSheet first lays entries out on
+ * shelves to fix every slot and the sheet's height. It then fills the grey, and only then draws
+ * the text and composites images into their slots.
  */
 #include "tools/contact_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/pixel_font.h"
 
@@ -37,6 +38,44 @@
             }
 }
 
+// Width of a line of text as label() draws it, including the gap after the last character.
+int labelWidth(const std::string& text, int scale) {
+    return static_cast<int>(text.size()) * 6 * scale;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One side of an image as it is cut into frames: the frame size, how many whole frames fit, and
+// the texels left over after the last of them.
+struct Cut {
+    int frame, count, spare;
+};
+
+// A frame size of 0 leaves the side in one piece.
+Cut cutSide(int size, int frame) {
+    if (frame <= 0) return {size, 1, 0};
+    return {frame, size / frame, size % frame};
+}
+
+// The line under the label: the image size, then the frames if the image is cut into any, then
+// the texels that are left over on each side.
+std::string caption(const SheetEntry& e) {
+    const int width = e.image->width, height = e.image->height;
+    const Cut across = cutSide(width, e.frameWidth);
+    const Cut down = cutSide(height, e.frameHeight);
+    std::string text = sizeText(width, height);
+    // A single frame of the full size would only repeat the numbers.
+    if (across.frame == width && down.frame == height) return text;
+    const int frames = across.count * down.count;
+    text += "  " + std::to_string(frames) + (frames == 1 ? " frame " : " frames ") +
+            sizeText(across.frame, down.frame);
+    if (across.spare > 0 || down.spare > 0)
+        text += "  spare " + sizeText(across.spare, down.spare);
+    return text;
+}
+
 // Alpha-over onto the grey, with a faint line where the loader cuts frames.
 void place(Bitmap& sheet, const SheetEntry& e, int ox, int oy) {
     const Bitmap& img = *e.image;
@@ -63,16 +102,22 @@
     for (const SheetEntry& e : entries) widest = std::max(widest, e.image->width);
     // The sheet is never narrower than 1400 pixels.
     const int width = std::max(widest + 2 * kMargin, 1400);
+    // The caption is drawn at half the label's scale, which limits how far it widens a slot.
+    const int captionScale = std::max(labelScale / 2, 1);
     const int labelHeight = (kGlyphRows + 3) * labelScale;
+    const int textHeight = labelHeight + (kGlyphRows + 3) * captionScale;
     // shelf layout: left to right, a new shelf when the row is full
     struct Slot {
         int x, y;
+        std::string caption;
     };
     std::vector<Slot> slots;
     int x = kMargin, y = kMargin, shelf = 0;
     for (const SheetEntry& e : entries) {
-        // A slot is as wide as its image or its label, whichever is wider.
-        const int w = std::max(e.image->width, static_cast<int>(e.label.size()) * 6 * labelScale);
+        const std::string sizes = caption(e);
+        // A slot is as wide as its image, its label or its caption, whichever is widest.
+        const int w = std::max({e.image->width, labelWidth(e.label, labelScale),
+                                labelWidth(sizes, captionScale)});
         // Wraps only when the shelf already holds an entry, so an entry wider than the sheet still
         // gets a slot of its own.
         if (x + w + kMargin > width && x > kMargin) {
@@ -80,9 +125,9 @@
             y += shelf + kMargin;
             shelf = 0;
         }
-        slots.push_back({x, y});
+        slots.push_back({x, y, sizes});
         x += w + kMargin;
-        shelf = std::max(shelf, labelHeight + e.image->height);
+        shelf = std::max(shelf, textHeight + e.image->height);
     }
     Bitmap sheet{width, y + shelf + kMargin, {}};
     // Alpha starts at 255 for every pixel. The loop then sets only the colour channels to grey.
@@ -91,7 +136,8 @@
         sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = kGrey;
     for (size_t i = 0; i < entries.size(); ++i) {
         label(sheet, entries[i].label, slots[i].x, slots[i].y, labelScale);
-        place(sheet, entries[i], slots[i].x, slots[i].y + labelHeight);
+        label(sheet, slots[i].caption, slots[i].x, slots[i].y + labelHeight, captionScale);
+        place(sheet, entries[i], slots[i].x, slots[i].y + textHeight);
     }
     return sheet;
 }
